The native `hud` rows that find an action by its tag accept a number as the tag, but each such call takes a block from the native string pool just to hold the number's text. A plug-in that polls or drives actions by number inside one script call slowly uses up the pool. Once it is full, the tag reads as an empty text and the wrong action name is looked up. Number tags should work however full the pool is and leave it untouched. String tags, other values and results must behave as they do today.

The rows that work on a tagged action all read the same two arguments: the user at index 0 and the tag at index 1. `ReadNativeActionTag` first checks the type of the tag, returns null for anything that is neither a string nor a number, and otherwise passes the argument to `ReadNativeText`. That type check is right and has to survive. The trouble lies in what `ReadNativeText` does with a number.

For a number, `ReadNativeText` calls `GetStringValue` on the native value, and `GetStringValue` prints the "%g" text into a block of `kNumberTextSize`, which is 32 bytes, taken from the process-wide string pool. The pool is emptied only when an outermost script call begins. A tag is needed for a single lookup, yet its text keeps its 32 bytes until that next reset.

Take a plug-in that calls `hud.isActionRunning` with the number 7 as the tag. Today the text "7" goes into the pool and the pool cursor moves on by 32. With the default pool size of 0x100000 bytes, 32768 such reads within one outermost call fill the pool, even if nothing else uses it. On the next read `GetStringPoolBuffer` logs an error and returns null, and `GetStringValue` falls back to "". The query then looks for an action named "" instead of "7", so a running action can be reported as not found.

The damage also spreads beyond these rows. Strings that other bindings return to native code come from the same pool, so number tags that use it up can leave a later string result without room. A query that only asks whether an action is running should not have that side effect.

The fix is to print the number into storage that lives exactly as long as the row needs it. The Lua side already has a model for this: `TextArgument` carries its own 32-byte `aNumberText`. I want the native rows to work the same way, with an object on the row's stack that holds the number's text.

A free function that returns a `const char*` cannot do this on its own, because the text needs an owner in the caller's frame. I could pass a buffer into `ReadNativeActionTag`, but then `NativeByTag`, `NativeAnswerByTag` and the `callAction` row would each have to declare one of the right size. Since all three also read the user next to the tag, I prefer one small class, `NativeActionTarget`, that reads both arguments in its constructor and hands them out. The index rule, user at 0 and tag at 1, then stays in one place.

Changing `ReadNativeText` itself would be the wrong level. It returns a `StringView`, which borrows its bytes, and the general binding relies on a number's text staying alive in the pool for the length of the call. Giving the pool block back after each lookup is no option either, since the pool offers a reset of everything but no way to release a single block.

The text has to match what callers get now, or existing number tags would stop finding their actions. So I keep the "%g" format, the cast of `fNumber` to double and the `ScopedCLocale` around the print. The value 2.5 gives "2.5" both before and after, even when the process locale writes a decimal comma. The buffer takes its size from `kNumberTextSize`, so it has the same room as the pool block, and "%g" with its six significant digits fits easily.

Strings need no copy. For a string value `GetStringValue` returns the caller's own pointer, or "" for a null one, and never touches the pool, so a tag such as "open" reaches the operation through the same pointer as today. Nil, a boolean, a handle or a missing second argument leaves the tag null. The operations already take a null tag as naming no action.

Because the tag may point into the object's own buffer, copying the object would leave the copy pointing into the source. `TextArgument` avoids this by choosing its buffer each time it is read. Nothing here needs a copy, so I delete the copy operations, and a mistake then fails at compile time.

Lifetime is the point that deserves most care. In both templates the target is a local variable declared before the operation or query is called, so the text lasts until that call has returned. In `callAction` it lives to the end of the function, although only `PrepareCall` uses the tag. What changes is that the text no longer survives the row. An operation that stored the pointer would now keep a dangling one. That is probably not the case, since a Lua string is borrowed only while its argument stays on the stack, but the tag lookups in `AIScriptAPIHUDActions` still have to be checked for it.

The results do not change. `NativeByTag` still returns 0, and `NativeAnswerByTag` still leaves the result unwritten for `kNoUser` and otherwise writes whether the answer is `kYes`. In `callAction` the loop over the further arguments and the final `Call` stay as they are. Those arguments come from `ReadNativeValue`, which keeps a number as a number, so they need no text buffer.

The file now formats a number itself, so it should include `<cstdio>` and the header of `ScopedCLocale` directly instead of relying on `AIScriptAPINative.h` to bring them in. A few comments also need care. The one above the rows for all actions explains their use of the general binding by the lack of a tag to sort out, and it reads better in terms of the new target. The comment on the running and paused queries is a good place to say that polling them with a number is harmless.

A test should record `GetStringPoolCursor`, call the rows with a number tag and check that the cursor has not moved. A second case should fill the pool first and then ask about an existing action tagged "7" with the number 7, expecting the real answer. It is also worth pinning 2.5 under a locale with a decimal comma, a null string reading as "", and a boolean tag still naming no action.

@@ -1,10 +1,15 @@
 // The "hud" package's native bindings of the action and timer rows and of the default click
-// actions, each the same AIScriptAPIHUDActions call as its script twin.
+// actions, each the same AIScriptAPIHUDActions call as its script twin. An action tag given as a
+// number is printed on the stack, as TextArgument does for Lua, and takes nothing from the native
+// string pool.
+#include <cstdio>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINativeValue.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDActions.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPI_HUD.h"
+#include "EngineCore/LowLevel/Core/Strings/ScopedCLocale.h"
 
 namespace Velmora {
 namespace EngineCore {
@@ -12,28 +17,51 @@
 namespace {
 using HA = AIScriptAPIHUDActions;
 
-// Native arguments count from 0, so the user is at 0 and the tag at 1, where the script twins read
-// 1 and 2.
-GamePlayer* ReadNativeActionUser(int argc, const KVEX::AIVariable* args) {
-    return AIScriptAPINativeArgument<GamePlayer*>::Read(argc, args, 0);
-}
+// What a by-tag row acts on: the user whose tree is searched and the tag of the action. It holds
+// the text of a number tag itself, so it must live until the operation has returned.
+class NativeActionTarget {
+public:
+    NativeActionTarget(int argc, const KVEX::AIVariable* args)
+        : pUser(AIScriptAPINativeArgument<GamePlayer*>::Read(argc, args, kUserIndex)), szTag(nullptr) {
+        ReadTag(NativeArgument(argc, args, kTagIndex));
+    }
+    // The tag may point into aNumberText, which a copy would still refer to in its source.
+    NativeActionTarget(const NativeActionTarget&) = delete;
+    NativeActionTarget& operator=(const NativeActionTarget&) = delete;
 
-// An action tag: a string (a null one as "") or a number's text; null, naming no action, for any
-// other value.
-const char* ReadNativeActionTag(int argc, const KVEX::AIVariable* args) {
-    // The type is tested before the text is read, so that a value of any other type gives null
-    // rather than whatever text ReadNativeText would make of it.
-    const u8 tag = NativeArgument(argc, args, 1).iTag;
-    if (tag != KVEX::AIVariable::kTagString && tag != KVEX::AIVariable::kTagNumber) return nullptr;
-    return ReadNativeText(argc, args, 1).GetText();
-}
+    GamePlayer* GetUser() const { return pUser; }
+    // A string (a null one as "") or a number's text; null, naming no action, for any other value.
+    const char* GetTag() const { return szTag; }
+
+private:
+    // Native arguments count from 0, where the script twins read the user at 1 and the tag at 2.
+    static constexpr int kUserIndex = 0;
+    static constexpr int kTagIndex = 1;
+
+    void ReadTag(const KVEX::AIVariable& argument) {
+        if (argument.iTag == KVEX::AIVariable::kTagString) {
+            // The caller's own text, borrowed.
+            szTag = argument.GetStringValue();
+        } else if (argument.iTag == KVEX::AIVariable::kTagNumber) {
+            // The text GetStringValue would print into the pool: "%g" in the C locale.
+            const ScopedCLocale locale;
+            std::snprintf(aNumberText, sizeof(aNumberText), "%g", static_cast<double>(argument.fNumber));
+            szTag = aNumberText;
+        }
+    }
+
+    GamePlayer* pUser;
+    const char* szTag;
+    char aNumberText[KVEX::AIVariable::kNumberTextSize];
+};
 
 // An operation on the action of the tag in the user's tree.
 template <void (*Operation)(GamePlayer*, const char*)>
 int NativeByTag(int argc, const KVEX::AIVariable* args) {
     // The operation is a template parameter, so one body serves every row of this shape; only
     // functions taking a user and a tag and returning nothing fit it.
-    Operation(ReadNativeActionUser(argc, args), ReadNativeActionTag(argc, args));
+    const NativeActionTarget target(argc, args);
+    Operation(target.GetUser(), target.GetTag());
     // The returned number is the count of results, and these rows have none.
     return 0;
 }
@@ -43,7 +71,8 @@
     // The answer has more than two outcomes, so it is kept and tested for kNoUser first. In that
     // case result is left unwritten and the count is 0; otherwise kYes writes true and any other
     // answer false.
-    const HA::Answer answer = Query(ReadNativeActionUser(argc, args), ReadNativeActionTag(argc, args));
+    const NativeActionTarget target(argc, args);
+    const HA::Answer answer = Query(target.GetUser(), target.GetTag());
     return answer == HA::kNoUser ? 0 : WriteNativeBoolean(result, answer == HA::kYes);
 }
 }  // namespace
@@ -82,7 +111,8 @@
 int KVEX_AIScriptAPI_hud_callAction(AISCRIPTAPI_NATIVE_PARAMETERS) {
     // The order is fixed: PrepareCall yields the action, the arguments are added to it, and Call
     // comes last. Arguments added after Call would miss it.
-    HUDAction* action = HA::PrepareCall(ReadNativeActionUser(argc, args), ReadNativeActionTag(argc, args));
+    const NativeActionTarget target(argc, args);
+    HUDAction* action = HA::PrepareCall(target.GetUser(), target.GetTag());
     // With an argc of 5 the indices 2, 3 and 4 are added; with 2 there are none. A null action
     // ends the loop before any argument is read.
     for (int i = 2; action && i < argc; ++i) HA::AddCallArgument(action, ReadNativeValue(argc, args, i));
@@ -104,15 +134,16 @@
     return NativeByTag<&HA::FinishAction>(argc, args);
 }
 // results[0] is bound to a reference before the answer is known, so the caller must supply at
-// least one slot even though the count returned may be 0.
+// least one slot even though the count returned may be 0. Both can be polled with a number as the
+// tag any number of times in one script call: reading it leaves the string pool as it was.
 int KVEX_AIScriptAPI_hud_isActionRunning(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return NativeAnswerByTag<&HA::IsActionRunning>(argc, args, results[0]);
 }
 int KVEX_AIScriptAPI_hud_isActionPaused(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return NativeAnswerByTag<&HA::IsActionPaused>(argc, args, results[0]);
 }
-// The four rows for all actions use the general binding, since they have no tag whose type must be
-// sorted out first.
+// The four rows for all actions use the general binding, since they name no single action and so
+// need no NativeActionTarget.
 int KVEX_AIScriptAPI_hud_stopAllActions(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&HA::StopAllActions>(argc, args, results);
 }
